The server's port, listening host, log file, log level and spool folder can only be given with -o each time the server starts; without -o it uses fixed defaults. We want the prefix to remember them: a line lqprinter-NAME=VALUE in its setup.conf should set the option of that name. A non-empty value there replaces the default, and -o still wins. Relative paths in setup.conf should start at the prefix's lqprinter folder, and a bad port there should be refused with its origin named. A new sub-command, `lqprinter settings`, should list the settings in effect and their sources.

Today every server setting goes through `Option`, which asks `cupsGetOption` for the name and otherwise returns the fallback that the caller passed. There are only two sources, the -o pairs of this one start and a constant in `MakeSystem`. Someone who wants port 8631 must repeat -o server-port=8631 at every start, and forgetting it once gives port 0, which leaves the choice to PAPPL.

The gap probably matters most when nobody types the server command at all. I believe PAPPL can start a server by itself for sub-commands such as add, and such a server would not carry the user's -o pairs; that still has to be checked against the PAPPL release in use. Either way, the prefix is the natural home for these values, because the state, spool and log already live under it by default.

The platform layer already has the right reader. `LqSetupValue` returns a value of the prefix's setup.conf as an optional string and reads the file afresh at every call. I use it rather than inventing a second configuration file with its own parser. The keys get the prefix lqprinter-, because setup.conf holds the platform's settings too, and a bare server-port or log-file there would not say whose it is.

`Option` cannot simply grow a third source. It returns a `const char*` that points into the option array or into the caller's fallback, and its comment already warns that a temporary string must be copied in the same statement. A value from `LqSetupValue` is a `std::string` owned by the function, so returning its text would leave a dangling pointer. `FindSetting` therefore returns a `Setting` that owns its value, and the old warning disappears along with the hazard it described.

The order of precedence is the command line, then setup.conf, then the default. The more specific and more recent wish wins, and every start that passes -o for a setting gets the same value for it as before. An empty value in setup.conf counts as not set, so a key left blank falls back to the default. On the command line an empty server-port is still refused, since `FindSetting` accepts whatever `cupsGetOption` returns.

Take a setup.conf with lqprinter-server-port=8631 and a server started without options. Under the present lines `Option` returns "0", `strtol` gives 0 and the system is created with port 0, as the file is never consulted. Under the new lines `FindSetting` returns "8631" with `Source::kSetup`, and `portNumber` becomes 8631. If the same start adds -o server-port=9000, the result is 9000 in both cases.

The port check keeps its conditions: empty text, trailing characters, negative numbers and anything above 65535 are refused. It moves into `ReadSettings` so that the server and the new sub-command judge a port in the same way. For -o server-port=80x the message stays exactly as it is. For lqprinter-server-port=80x in setup.conf, the same sentence ends with "(lqprinter-server-port in setup.conf)", because otherwise the user would search a command line that never mentioned a port.

Paths need more care than the other values. A relative path given with -o starts at the current directory of the shell, and it should stay so. The same text in setup.conf would mean a different place for each directory from which the server happens to be started, which is useless for a remembered setting. `ReadSettings` therefore joins relative paths from setup.conf to the lqprinter folder of the prefix. With the prefix at /srv/prefix, lqprinter-log-file=logs/today.log becomes /srv/prefix/lqprinter/logs/today.log. An absolute path passes through unchanged, because `std::filesystem::path` replaces the left side when the right side is absolute.

Two log-file values are not paths at all. The usage text offers "-" for standard error, and PAPPL also takes "syslog" for the system log. Joining either to the folder would silently create a file with that name, so both are left alone. The exception applies to the log only, since a spool folder has no such special names.

`LogLevel` maps any unknown name to the info level, and I keep that for both sources rather than make one of them stricter. For the listing this would be misleading, though, because lqprinter-log-level=verbose would be shown as verbose while the server logs at info. `ReadSettings` therefore writes "info" into the setting whenever `LogLevel` gives `PAPPL_LOGLEVEL_INFO`. The level handed to `papplSystemCreate` is the same as it would be without that step.

With three sources, a user needs a way to see which one applied. `papplMainloop` has a pair of parameters for an application's own sub-command, and `main` passes null for both, so `settings` fits there without any argument parsing of ours. It prints one line per setting with its value and source, for example server-port=8631 (setup.conf). It also accepts -o, so a combination can be tried without starting anything. It describes a server started now, not one that is already running, and the usage text says so.

If the port is bad, `settings` prints the same complaint as the server and returns 1, because a listing of settings that cannot start a server would be false comfort. `MakeSystem` still prepares the folders before it looks at the settings, and it returns null when `ReadSettings` has nothing to give. The listening message now prints an `int`, so its format changes from %ld to %d, while the text the user reads stays the same.

Some texts become false without attention. The usage says the server listens on localhost only unless -o listen-hostname is given, which no longer holds once setup.conf can name a host, so it now refers to the options by name. The server options section explains the lqprinter- keys, the precedence and the base of relative paths. The comment above `MakeSystem` speaks of the checked port as its own step and now speaks of the settings.

A test can drive most of this through `lqprinter settings` with LQ_PREFIX set to a scratch folder. It should pin the defaults for an absent setup.conf, a value from setup.conf, the same value overridden by -o, and a blank key that falls back. It should also pin a relative log path joined to the folder, "-" left as it stands, and 80x and 65536 refused with the origin named only when they come from setup.conf. One server start with a port from setup.conf then confirms that `MakeSystem` uses what the listing shows.

@@ -1,6 +1,6 @@
 // lqprinter: the prefix's laser printers as IPP Everywhere printers, so lp, a CUPS queue or
 // any application's print dialog reaches the machines. A PAPPL printer application: the
-// server and PAPPL's usual sub-commands (add, submit, jobs, cancel, shutdown, ...).
+// server and PAPPL's usual sub-commands (add, submit, jobs, cancel, shutdown, ...), and settings.
 #include <pappl/pappl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,7 +35,9 @@
       "\n"
       "sub-commands:\n"
       "  server                 run the server (listens on localhost only unless\n"
-      "                         -o listen-hostname=NAME; port from -o server-port=N)\n"
+      "                         listen-hostname names another; port from server-port)\n"
+      "  settings               the options a server started now would use, and whether each\n"
+      "                         is from the command line, setup.conf or the default\n"
       "  drivers                the drivers: one per printer of the prefix\n"
       "  devices                the machines (device lqusb://all)\n"
       "  add -d NAME -m DRIVER -v lqusb://all   add an IPP printer\n"
@@ -44,16 +47,34 @@
       "\n"
       "server options (-o NAME=VALUE): server-port, listen-hostname, log-file (\"-\" for\n"
       "standard error), log-level (debug, info, warn, error), spool-directory.\n"
+      "A line lqprinter-NAME=VALUE in $LQ_PREFIX/setup.conf sets one for every start; -o wins\n"
+      "over it. Relative paths in setup.conf start at $LQ_PREFIX/lqprinter/.\n"
       "State, spool and log live in $LQ_PREFIX/lqprinter/.\n"
       "  -h, --help             this text\n");
 }
 
-// Gives back either the pointer kept by the option array or `otherwise` itself, with no copy. A
-// caller that passes a temporary string's text must copy the result in the same statement, as
-// MakeSystem does for the spool and log paths.
-const char* Option(const char* name, int count, cups_option_t* options, const char* otherwise) {
-  const char* value = cupsGetOption(name, count, options);
-  return value != nullptr ? value : otherwise;
+enum class Source { kCommandLine, kSetup, kDefault };
+
+struct Setting {
+  const char* name;  // as -o takes it
+  std::string value;
+  Source source;
+};
+
+struct ServerSettings {
+  Setting port, listen, log, logLevel, spool;
+  int portNumber;  // the checked value of `port`
+};
+
+// The command line comes first, then "lqprinter-NAME" in the prefix's setup.conf, where an empty
+// value counts as none, then `otherwise`.
+Setting FindSetting(const char* name, int count, cups_option_t* options,
+                    const std::string& otherwise) {
+  const char* given = cupsGetOption(name, count, options);
+  if (given != nullptr) return {name, given, Source::kCommandLine};
+  const std::optional<std::string> kept = LqSetupValue(std::string("lqprinter-") + name);
+  if (kept && !kept->empty()) return {name, *kept, Source::kSetup};
+  return {name, otherwise, Source::kDefault};
 }
 
 pappl_loglevel_t LogLevel(const char* name) {
@@ -65,12 +86,63 @@
   return PAPPL_LOGLEVEL_INFO;
 }
 
+// The settings of a server started now, whose own folder is `folder`. Without a value the port is
+// bad, and the reason is on standard error.
+std::optional<ServerSettings> ReadSettings(const std::string& folder, int count,
+                                           cups_option_t* options) {
+  ServerSettings settings{FindSetting("server-port", count, options, "0"),
+                          FindSetting("listen-hostname", count, options, "localhost"),
+                          FindSetting("log-file", count, options, folder + "/lqprinter.log"),
+                          FindSetting("log-level", count, options, "info"),
+                          FindSetting("spool-directory", count, options, folder + "/spool"), 0};
+  const char* portText = settings.port.value.c_str();
+  char* end = nullptr;
+  const long port = std::strtol(portText, &end, 10);
+  // An empty text, trailing characters such as "80x", and numbers out of range are refused; strtol
+  // clamps an overflowing number to a long's limits, which the range test catches too. The default
+  // 0 leaves the choice of port to PAPPL.
+  if (*portText == '\0' || *end != '\0' || port < 0 || port > 65535) {
+    const bool kept = settings.port.source == Source::kSetup;
+    std::fprintf(stderr, "lqprinter: server-port takes 0 to 65535, not \"%s\"%s\n", portText,
+                 kept ? " (lqprinter-server-port in setup.conf)" : "");
+    return std::nullopt;
+  }
+  settings.portNumber = static_cast<int>(port);
+  // A server may be started from any directory, so a relative path that setup.conf keeps starts at
+  // the server's folder. "-" and "syslog" are PAPPL's names for logs that are not files.
+  for (Setting* path : {&settings.log, &settings.spool}) {
+    const bool special = path == &settings.log && (path->value == "-" || path->value == "syslog");
+    if (path->source == Source::kSetup && !special) {
+      path->value = (std::filesystem::path(folder) / path->value).string();
+    }
+  }
+  // Unknown names log at this level too, and the listing shows the level in effect.
+  if (LogLevel(settings.logLevel.value.c_str()) == PAPPL_LOGLEVEL_INFO) {
+    settings.logLevel.value = "info";
+  }
+  return settings;
+}
+
+// The sub-command settings: one line per setting, with the place that gave it.
+int PrintSettings(const char*, int count, cups_option_t* options, int, char**, void*) {
+  const auto settings = ReadSettings(LqPrefixPath() + "/lqprinter", count, options);
+  if (!settings) return 1;
+  for (const Setting* setting : {&settings->port, &settings->listen, &settings->log,
+                                 &settings->logLevel, &settings->spool}) {
+    const char* source = setting->source == Source::kCommandLine ? "command line"
+                         : setting->source == Source::kSetup     ? "setup.conf"
+                                                                 : "default";
+    std::printf("%s=%s (%s)\n", setting->name, setting->value.c_str(), source);
+  }
+  return 0;
+}
+
 // `file` is the text of MakeSystem's static string, handed over when the callback was set.
 bool SaveState(pappl_system_t* system, void* file) {
   return papplSystemSaveState(system, static_cast<const char*>(file));
 }
 
-// Builds the server for papplMainloop: folders first, then the checked port, the system, its
+// Builds the server for papplMainloop: folders first, then the settings, the system, its
 // listeners, drivers and formats, and last the saved state. A null return means failure, with the
 // reason on standard error.
 pappl_system_t* MakeSystem(int count, cups_option_t* options, void*) {
@@ -85,29 +157,19 @@
   }
   ::chmod(folder.c_str(), 0700);  // jobs and state are the user's own
   stateFile = folder + "/lqprinter.state";
-  const std::string spool = Option("spool-directory", count, options, (folder + "/spool").c_str());
-  const std::string log = Option("log-file", count, options, (folder + "/lqprinter.log").c_str());
-  const char* portText = Option("server-port", count, options, "0");
-  char* end = nullptr;
-  const long port = std::strtol(portText, &end, 10);
-  // An empty text, trailing characters such as "80x", and numbers out of range are refused; strtol
-  // clamps an overflowing number to a long's limits, which the range test catches too. The default
-  // 0 leaves the choice of port to PAPPL.
-  if (*portText == '\0' || *end != '\0' || port < 0 || port > 65535) {
-    std::fprintf(stderr, "lqprinter: server-port takes 0 to 65535, not \"%s\"\n", portText);
-    return nullptr;
-  }
+  const std::optional<ServerSettings> settings = ReadSettings(folder, count, options);
+  if (!settings) return nullptr;
   pappl_system_t* system = papplSystemCreate(
       PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG,
-      "Laser printers", static_cast<int>(port), "_print,_universal", spool.c_str(), log.c_str(),
-      LogLevel(Option("log-level", count, options, "info")), nullptr, false);
+      "Laser printers", settings->portNumber, "_print,_universal", settings->spool.value.c_str(),
+      settings->log.value.c_str(), LogLevel(settings->logLevel.value.c_str()), nullptr, false);
   if (system == nullptr) {
     std::fprintf(stderr, "lqprinter: the server cannot be set up\n");
     return nullptr;
   }
-  const char* listen = Option("listen-hostname", count, options, "localhost");
+  const char* listen = settings->listen.value.c_str();
   if (!papplSystemAddListeners(system, listen)) {
-    std::fprintf(stderr, "lqprinter: cannot listen on %s port %ld\n", listen, port);
+    std::fprintf(stderr, "lqprinter: cannot listen on %s port %d\n", listen, settings->portNumber);
     // The system has not been handed to papplMainloop yet, so it is deleted here.
     papplSystemDelete(system);
     return nullptr;
@@ -156,6 +218,6 @@
   // The sub-commands and the server in MakeSystem get the same table and the same FillDriver, so a
   // driver name means one printer in both.
   return papplMainloop(argc, argv, kVersion, nullptr, static_cast<int>(drivers.size()),
-                       drivers.data(), nullptr, FillDriver, nullptr, nullptr, MakeSystem,
+                       drivers.data(), nullptr, FillDriver, "settings", PrintSettings, MakeSystem,
                        PrintUsage, nullptr);
 }
